The pppd stand-in of the dial-up tests knows a single interface. Its pon puts any link on ppp0, and its poff marks ppp0 as down whichever peer it is given. Two links at once therefore share one state, and the tests cannot show that hanging up one link leaves another alone, or that a link counts as connected only while its own interface is up. Let the simulated system hold several links, each with its own interface, and cover two programs dialing side by side, a failed dial next to a working link, and an interface that goes down by itself.

The fixture plays pppd with two shell scripts. The present pon writes a pid file named after the peer, with the fixed interface name ppp0 in it, and then puts 0x10d1 into the flags file of ppp0. The present poff removes the pid file of the peer it is given and then writes 0x1090 into the flags file of ppp0. Nothing in poff connects the peer to the interface it takes down.

That is enough as long as one link exists at a time. TPppDialUp promises more than that, however: a connection is a running pppd of a peer whose interface is up, and HangUpDialed ends only the connection this program dialed. Both statements matter most when a second link exists, and the fixture cannot represent that situation faithfully.

Take isp and work dialed one after the other. Under the present scripts both pid files say ppp0 and there is one flags file with 0x10d1. When poff work runs, it removes the pid file of work and sets ppp0 to 0x1090. The pid file of isp still points at ppp0, so isp now looks disconnected although nobody hung it up. A test that expects isp to survive would fail because of the fixture, not because of the class.

Under the new scripts the same sequence puts isp on ppp0 and work on ppp1. Now poff work reads ppp1 from the pid file of work, removes that file and writes 0x1090 into net/ppp1/flags. The flags of ppp0 stay at 0x10d1 and isp remains connected, which is what a real system would show.

A failed dial has the same problem in a less obvious form. The peer broken makes pon exit with 1 before it writes a pid file, and the existing test shows that poff is then called for broken. The present poff answers by marking ppp0 as down, even though broken never had an interface. If another program holds ppp0 at that moment, its link appears to drop. The new poff exits with status 0 when the peer has no pid file, so it touches nobody else's interface.

I considered giving each peer a fixed interface through a case on its name. That would be shorter, but it ties the script to the list of peers, and a peer added later would need an entry there too. Choosing the first interface whose flags are not 0x10d1 is closer to how ppp units are handed out, and it keeps ppp0 for a single link. The existing expectations therefore see the same interface as before.

I also considered leaving the scripts alone and writing pid and flags files by hand for the second link. That would work for reading connections, but not for hanging up, because poff would still write to ppp0 regardless of its argument. The fault is in the stand-in, so I want to correct it there.

The scripts are built from C++ string pieces with a quoted folder path in the middle of almost every command. Adding a loop and a read in that form would make them very hard to follow. If Script starts each script with a cd into the test's folder, the bodies can use relative paths and become plain raw strings. The password still arrives on descriptor 3, since changing the folder does not affect open descriptors, and $PPID is likewise unaffected.

The order inside poff needs some care. It has to read the interface name before it removes the pid file, because that file is the only record of which interface belongs to the peer. After that, the removal still comes before the change of the flags, as it does now.

For the comparisons I want a small helper, Connected, that refreshes the connections, expects that to succeed, and returns the names sorted. The interface says that Connections holds the entries that are up, but it does not promise an order. Sorting in the test avoids pinning an order that is probably stable but is not stated anywhere. This needs the algorithm header.

The main new case uses two TPppDialUp objects on the same paths, standing for two programs. The first dials isp. The second fails on broken, and the first must still be connected. The second then dials work, and both objects must report isp and work. After the second hangs up, poff.args must read broken and work, and isp must be the only link left. Finally the first hangs up and nothing remains.

The other new case separates the pid file from the interface. With isp on ppp0 and work on ppp1, I write 0x1090 into the flags of ppp1 while the pid file of work stays in place. Only isp may then count as connected. When the flags return to 0x10d1, both are listed again. I check that return through Connected and not through IsDialedConnected, because nothing states whether an object still regards a link as its own after seeing it down. Last, I delete the flags file of ppp0, which stands for an interface that has vanished, and only work may remain.

Three additions to existing cases round this off. After a hang-up, a new dial must reuse ppp0, so net/ppp1/flags must not exist; this pins the allocation in the stand-in. In the precedence test, the object that did not dial must still list isp after its own HangUpDialed, which says more than an empty poff.args does. After the failed dial in that test, no connection may be left at all.

Nothing outside the tests has to change, and the existing checks keep their expected values. The one assumption I carry over is that the class takes the interface name from the second line of the pid file, which the present script already relies on. The class probably accepts ppp1 there just as it accepts ppp0, since its default network folder covers any interface of the system.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // A system with pppd of its own in a folder: peers, secrets, the run and network folders pppd
 // and the kernel write, and `pon`/`poff` that play pppd's part. `pon` notes its arguments and the
-// password it reads on descriptor 3, and brings "ppp0" up for any peer but "broken"; `poff` takes
-// the link down again.
+// password it reads on descriptor 3, and brings the first free interface ("ppp0", "ppp1", ...) up
+// for any peer but "broken"; `poff` takes the link of the peer it is given down again, and leaves
+// the other links alone.
 class PppDialUpTest : public ::testing::Test {
  protected:
   PppDialUpTest() {
@@ -28,19 +30,20 @@
       test::WriteFileText(dir / ("peers/" + std::string(copy)), "user nobody\n");
     test::WriteFileText(dir / "pap-secrets",
                         "# client server secret\nsam * other\n\"pat doe\" * \"s3 cret\" *\n");
-    Script("pon", "echo \"$@\" >> '" + dir / "pon.args" +
-                      "'\n"
-                      "if [ -e /proc/self/fd/3 ]; then cat <&3 > '" +
-                      dir / "pon.password" +
-                      "'; fi\n"
-                      "[ \"$1\" = broken ] && exit 1\n"
-                      "printf '%s\\nppp0\\n' $PPID > '" +
-                      dir / "run/ppp-" +
-                      "'\"$1\".pid\n"
-                      "mkdir -p '" +
-                      dir / "net/ppp0" + "' && echo 0x10d1 > '" + dir / "net/ppp0/flags" + "'\n");
-    Script("poff", "echo \"$@\" >> '" + dir / "poff.args" + "'\nrm -f '" + dir / "run/ppp-" +
-                       "'\"$1\".pid\necho 0x1090 > '" + dir / "net/ppp0/flags" + "'\n");
+    Script("pon", R"sh(echo "$@" >> pon.args
+if [ -e /proc/self/fd/3 ]; then cat <&3 > pon.password; fi
+[ "$1" = broken ] && exit 1
+unit=0
+while [ "$(cat "net/ppp$unit/flags" 2>/dev/null)" = 0x10d1 ]; do unit=$((unit + 1)); done
+printf '%s\nppp%s\n' $PPID $unit > "run/ppp-$1.pid"
+mkdir -p "net/ppp$unit" && echo 0x10d1 > "net/ppp$unit/flags"
+)sh");
+    Script("poff", R"sh(echo "$@" >> poff.args
+[ -e "run/ppp-$1.pid" ] || exit 0
+{ read -r pid; read -r interface; } < "run/ppp-$1.pid"
+rm -f "run/ppp-$1.pid"
+echo 0x1090 > "net/$interface/flags"
+)sh");
     paths.Peers = dir / "peers/";
     paths.Secrets = {dir / "pap-secrets", dir / "chap-secrets"};
     paths.Run = dir / "run/";
@@ -50,8 +53,16 @@
   }
 
   void Script(const std::string& name, const std::string& body) {
-    test::WriteFileText(dir / name, "#!/bin/sh\n" + body);
+    // The script runs in the test's folder, so that its paths can be relative.
+    test::WriteFileText(dir / name, "#!/bin/sh\ncd '" + dir.Path() + "' || exit 1\n" + body);
     ::chmod((dir / name).c_str(), 0755);
+  }
+  // The entries whose links are up as `dialUp` sees them now, sorted by name.
+  [[nodiscard]] static Lines Connected(TPppDialUp& dialUp) {
+    EXPECT_EQ(dialUp.RefreshConnections(), 0);
+    Lines names = dialUp.Connections();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   [[nodiscard]] std::string Read(const std::string& name) const {
     return test::FileExists(dir / name) ? test::ReadFileText(dir / name) : "";
@@ -105,6 +116,11 @@
   EXPECT_FALSE(dialUp.IsDialedConnected());
   EXPECT_FALSE(dialUp.IsAnyConnected());
   EXPECT_EQ(dialUp.HangUpDialed(), 0) << "nothing left to hang up";
+
+  // The next link takes the interface that the hang-up freed.
+  ASSERT_EQ(dialUp.DialEntryAs(1, "sam", "other"), 0);
+  EXPECT_FALSE(test::FileExists(dir / "net/ppp1/flags"));
+  EXPECT_EQ(Connected(dialUp), Lines{"isp"});
 }
 
 TEST_F(PppDialUpTest, StoredCredentialsTakePrecedenceAndAFailedDialLeavesNothingUp) {
@@ -118,11 +134,13 @@
   EXPECT_TRUE(other.IsAnyConnected());
   EXPECT_EQ(other.HangUpDialed(), 0);
   EXPECT_EQ(Read("poff.args"), "");
+  EXPECT_EQ(Connected(other), Lines{"isp"});
   ASSERT_EQ(dialUp.HangUpDialed(), 0);
 
   EXPECT_NE(dialUp.DialEntryAs(0, "sam", ""), 0);
   EXPECT_FALSE(dialUp.IsDialedConnected());
   EXPECT_EQ(Read("poff.args"), "isp\nbroken\n") << "the failed link is taken down";
+  EXPECT_TRUE(Connected(dialUp).empty());
   EXPECT_EQ(dialUp.DialEntryAs(-1, "sam", ""), TDialUp::kNotAvailable);
   EXPECT_EQ(dialUp.DialEntryAs(3, "sam", ""), TDialUp::kNotAvailable);
 
@@ -132,5 +150,49 @@
   EXPECT_EQ(withoutPpp.DialEntryAs(1, "", ""), TDialUp::kNotAvailable);
 }
 
+TEST_F(PppDialUpTest, TwoProgramsDialSideBySideAndEachHangsUpItsOwnLink) {
+  TPppDialUp first(paths);
+  TPppDialUp second(paths);
+  ASSERT_EQ(first.RefreshEntries(), 0);
+  ASSERT_EQ(second.RefreshEntries(), 0);
+  ASSERT_EQ(first.DialEntryAs(1, "sam", "other"), 0);
+  EXPECT_NE(second.DialEntryAs(0, "sam", ""), 0);
+  EXPECT_TRUE(first.IsDialedConnected()) << "the failed dial was not its own";
+  ASSERT_EQ(second.DialEntryAs(2, "sam", "pa55 word"), 0);
+  EXPECT_EQ(Connected(first), (Lines{"isp", "work"}));
+  EXPECT_EQ(Connected(second), (Lines{"isp", "work"}));
+
+  ASSERT_EQ(second.HangUpDialed(), 0);
+  EXPECT_EQ(Read("poff.args"), "broken\nwork\n");
+  EXPECT_FALSE(second.IsDialedConnected());
+  EXPECT_TRUE(first.IsDialedConnected());
+  EXPECT_EQ(Connected(second), Lines{"isp"});
+  ASSERT_EQ(first.HangUpDialed(), 0);
+  EXPECT_EQ(Read("poff.args"), "broken\nwork\nisp\n");
+  EXPECT_TRUE(Connected(first).empty());
+}
+
+TEST_F(PppDialUpTest, ALinkIsConnectedOnlyWhileItsOwnInterfaceIsUp) {
+  TPppDialUp first(paths);
+  TPppDialUp second(paths);
+  ASSERT_EQ(first.RefreshEntries(), 0);
+  ASSERT_EQ(second.RefreshEntries(), 0);
+  ASSERT_EQ(first.DialEntryAs(1, "sam", "other"), 0);
+  ASSERT_EQ(second.DialEntryAs(2, "sam", "pa55 word"), 0);
+
+  test::WriteFileText(dir / "net/ppp1/flags", "0x1090\n");
+  EXPECT_TRUE(test::FileExists(dir / "run/ppp-work.pid")) << "its pppd has not ended";
+  EXPECT_FALSE(second.IsDialedConnected());
+  EXPECT_TRUE(first.IsDialedConnected());
+  EXPECT_EQ(Connected(second), Lines{"isp"});
+  test::WriteFileText(dir / "net/ppp1/flags", "0x10d1\n");
+  EXPECT_EQ(Connected(second), (Lines{"isp", "work"}));
+
+  // An interface that is gone has no flags to read.
+  ASSERT_TRUE(DeleteFileAt(dir / "net/ppp0/flags"));
+  EXPECT_FALSE(first.IsDialedConnected());
+  EXPECT_EQ(Connected(first), Lines{"work"});
+}
+
 }  // namespace
 }  // namespace tarnwell
